The quadrature rule tests leave parts of the documented contract open. A degree entered too low in the rule table still passes, so nothing shows that a tabulated degree is the true one. Reselecting is checked mainly through sizes and the first weight, so stale coordinates from an earlier rule, or a change of kind at an equal point count, could go unnoticed. A refused selector is judged the same way, and only against a rule that is already loaded. Please tighten the tests so that these mistakes fail, without loosening any existing check.

The table of rules carries a degree for each kind and point count, and the comment above it admits the weakness: a degree that is too high fails the monomial test, while one that is too low merely weakens it. The monomial test only enumerates exponents up to c.degree, so it confirms a lower bound. Nothing looks at the first degree where the rule is supposed to stop being exact.

A concrete case is the four-point line, whose entry is {1, 4, 7}. If somebody types 6 instead of 7, the present test enumerates fewer exponent vectors, all of them agree, and the suite stays green. With a check one degree higher, the mistyped entry looks at degree 7, where the rule is still exact, so the worst error stays below 1e-12 and the check fails. With the correct 7 it looks at degree 8, where the error for a pure power is 1/44100, about 2.3e-5, and the check passes.

I therefore want a second parameterized test over the same table that takes the largest error over all exponents up to c.degree + 1 and demands that it exceeds a bound. Including the lower degrees is harmless, because the existing test already holds them within 1e-12, and it lets me reuse for_each_exponent as it is. The alternative, enumerating only vectors of one exact sum, would need a second enumerator for no gain.

The bound needs care. For a Gauss rule with n points on [0, 1], the shortfall at power 2n is n!^4 / ((2n + 1) (2n)!^2). This is 1/180 for two points and 1/2800 for three, but only about 2.2e-11 for nine. A comfortable threshold such as 1e-9 would reject the nine-point line although it is correct. I choose 1e-11, which sits below that smallest error and ten times above the tolerance of the exact cases.

For triangles and tetrahedra a counting argument tells me that the check can hold. A rule exact for degree 2k needs at least as many points as there are independent polynomials of degree k. Seven points are fewer than the ten needed for degree 6 on a triangle, and thirteen are fewer than the fifteen needed for degree 8. On a tetrahedron, five and fifteen points fall short of ten and twenty for degrees 4 and 6. The four-point triangle rule would need six points for degree 4, and three points are known to be too few for degree 3. The tabulated degrees are therefore really the highest ones, and the errors on these cells should be far larger than on the nine-point line.

Since the line remainder is known in closed form, I can do better there than an inequality. A separate test compares the exact mean minus the rule's mean with the formula, once for a power of the first local coordinate and once for the second. For two points the exact mean of the fourth power is 1/5 and the rule gives 7/36, a difference of 1/180. A tolerance of 1e-12 still means something at nine points, because the expected value is more than twenty times larger.

Both new tests need the same two numbers that the monomial test computes inside its lambda. Copying the loops would leave three versions of the formula to keep in step, so I move the closed form and the weighted sum into two helpers, exact_mean and rule_mean. The dimension comes from the length of the exponent vector, and the comments about the 1/12 example and about std::pow(0, 0) move along with the code they explain. The monomial test keeps its comparison, its 1e-12 tolerance and its exponent label.

The second gap concerns what select leaves behind. PointTable::resize is documented to keep its records when the new size fits the capacity. Going from a five-point tetrahedron to a four-point triangle could therefore reuse records whose S was filled by the earlier rule. LocalPoint promises that coordinates beyond the dimension + 1 are 0, but a test that selects into a new rule each time starts from zeroed storage and cannot see a stale value.

To cover this I want a comparison of whole rules. A small helper flattens a rule into a vector of doubles: the kind, both lengths, then all four coordinates, the point's own weight and the separate weight for each index. Loading the four-point triangle gives 27 numbers. GoogleTest compares and prints such vectors directly, so no new comparison operator or matcher is needed. The helper reads only up to the smaller of the two lengths. A mismatch between them thus shows up as a difference at the front of the vector rather than as a read past an array.

With that helper, each table entry can be selected over every entry in turn and compared with the same rule selected into a fresh object. Exact equality is right here, because the same kind and count should give the same stored values however the object was used before. The pairs include growth, shrinkage and a change of kind at one count, for example the five-point line against the five-point tetrahedron. A pair of identical entries is also in the loop and simply exercises the path without a rebuild.

The equal-count case deserves an explicit mark as well, since the header says that a difference in either kind or count triggers the rebuild. The present rebuild test only moves between seven and four points of a triangle, so a select that compared only the count would pass it. Writing 99.0 into the first weight and then asking for the seven-point line makes that mistake visible: a count-only comparison would keep both the mark and the kind 2.

A negative kind is documented to change nothing, and I pin that with the whole-rule comparison too. One part uses an object that has never been filled, where the state must remain empty. The other uses a loaded five-point tetrahedron with two different negative kinds, passing the count 7, which differs from the present one.

The refused selectors get the same treatment. The current test keeps only the first weight, so a failed select that had overwritten a later weight or any coordinate would pass. Comparing the full state includes that first weight, so nothing is lost, and the explicit checks on kind, size and count stay because they give a clearer failure message. A second test refuses the selector on an empty object, checks that it is still empty, and then loads a legal rule and compares it with a fresh one, so an error must not leave the object in a half-changed state.

The selector list gains counts that only another kind offers, such as 13 for a line, 9 for a triangle and 13 for a tetrahedron. These would slip through an implementation that checked the count against one common list. The header states that any choice outside the listed ones raises the error, so these expectations follow from the contract. Finally, the helpers use std::min and the degree check uses std::max, so <algorithm> becomes a direct include, and the opening comment and the one above the table have to describe the stronger suite.

@@ -2,12 +2,14 @@
  * Checks QuadratureRule through select, which fills a kind, a list of weighted points and a
  * parallel list of weights, both indexed from 1. The kind doubles as the dimension of the cell, 0
  * for a point up to 3 for a tetrahedron, so a rule of kind d uses d + 1 local coordinates. One
- * parameterized suite integrates monomials with each tabulated rule. The remaining tests cover
- * known values, the point rule, when a repeated select rebuilds, and selectors that raise an
- * error.
+ * parameterized suite integrates monomials with each tabulated rule, up to its degree and one
+ * beyond, and selects it over every rule of the table. The remaining tests cover known values, the
+ * remainders of the line rules, the point rule, when a repeated select rebuilds, negative kinds,
+ * and selectors that raise an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +39,46 @@
     const double all[4] = {p.P, p.Q, p.R, p.S};
     const int d = rule.kind;
     return std::vector<double>(all, all + (d == 0 ? 1 : d + 1));
+}
+
+/// The exact mean over a cell of the monomial with exponents e, one per local coordinate.
+double exact_mean(const std::vector<int>& e) {
+    // For a triangle and exponents (1,1,0) this gives 2! * 1! * 1! * 0! / (2 + 2)! = 2 / 24 =
+    // 1/12.
+    const int d = static_cast<int>(e.size()) - 1;
+    double exact = factorial(d);
+    int n = 0;
+    for (int k : e) {
+        exact *= factorial(k);
+        n += k;
+    }
+    return exact / factorial(n + d);
+}
+
+/// The mean of the same monomial as the rule gives it.
+double rule_mean(const QuadratureRule& rule, const std::vector<int>& e) {
+    double approx = 0.0;
+    for (int i = 1; i <= rule.size(); ++i) {
+        const std::vector<double> l = coords(rule, i);
+        double v = rule.weights[i];
+        // A zero exponent contributes a factor of 1 even where the coordinate is 0, because
+        // std::pow(0, 0) is 1.
+        for (size_t k = 0; k < e.size(); ++k) v *= std::pow(l[k], e[k]);
+        approx += v;
+    }
+    return approx;
+}
+
+/// Everything a rule holds in one list: kind, both lengths, then each point and its weights.
+std::vector<double> rule_state(const QuadratureRule& rule) {
+    std::vector<double> s = {double(rule.kind), double(rule.size()), double(rule.points.count)};
+    // Unequal lengths already differ in the head of the list, so the shorter one bounds the reads.
+    const int n = std::min(rule.size(), rule.points.count);
+    for (int i = 1; i <= n; ++i) {
+        const LocalPoint& p = rule.points[i];
+        s.insert(s.end(), {p.P, p.Q, p.R, p.S, p.weight, rule.weights[i]});
+    }
+    return s;
 }
 
 /// Calls f with every exponent vector of length m whose sum is at most deg.
@@ -66,7 +108,7 @@
 };
 
 // Line rules with n points reach degree 2n - 1, for example 5 points and degree 9. A degree set
-// too high here fails the monomial test, while one set too low merely weakens it.
+// too high here fails the monomial test, and one set too low fails the test one degree higher.
 const RuleCase rule_cases[] = {
     {1, 2, 3}, {1, 3, 5}, {1, 4, 7}, {1, 5, 9},  {1, 7, 13}, {1, 9, 17},
     {2, 3, 2}, {2, 4, 3}, {2, 7, 5}, {2, 13, 7}, {3, 5, 3},  {3, 15, 5},
@@ -107,32 +149,44 @@
     std::vector<int> a(d + 1, 0);
     int checked = 0;
     for_each_exponent(d + 1, c.degree, a, 0, [&](const std::vector<int>& e) {
-        // For a triangle and exponents (1,1,0) this gives 2! * 1! * 1! * 0! / (2 + 2)! = 2 / 24 =
-        // 1/12.
-        double exact = factorial(d);
-        int n = 0;
-        for (int k : e) {
-            exact *= factorial(k);
-            n += k;
-        }
-        exact /= factorial(n + d);
-        double approx = 0.0;
-        for (int i = 1; i <= c.points; ++i) {
-            const std::vector<double> l = coords(rule, i);
-            double v = rule.weights[i];
-            // A zero exponent contributes a factor of 1 even where the coordinate is 0, because
-            // std::pow(0, 0) is 1.
-            for (int k = 0; k <= d; ++k) v *= std::pow(l[k], e[k]);
-            approx += v;
-        }
         std::string label;
         for (int k : e) label += std::to_string(k) + " ";
-        EXPECT_NEAR(approx, exact, 1e-12) << "exponents " << label;
+        EXPECT_NEAR(rule_mean(rule, e), exact_mean(e), 1e-12) << "exponents " << label;
         ++checked;
     });
     // Guards against an enumeration that ran too few cases to prove anything; two coordinates and
     // degree 3 already give 10 exponent vectors.
     EXPECT_GT(checked, c.degree);
+}
+
+TEST_P(RuleTable, MissesAMonomialOneDegreeHigher) {
+    const RuleCase c = GetParam();
+    QuadratureRule rule;
+    rule.select(c.kind, c.points);
+    ASSERT_EQ(rule.size(), c.points);
+    // Monomials up to the degree itself agree within 1e-12, so only the next degree can lift the
+    // worst error above the bound. The nine-point line comes closest to it, with about 2.2e-11.
+    std::vector<int> a(c.kind + 1, 0);
+    double worst = 0.0;
+    for_each_exponent(c.kind + 1, c.degree + 1, a, 0, [&](const std::vector<int>& e) {
+        worst = std::max(worst, std::fabs(rule_mean(rule, e) - exact_mean(e)));
+    });
+    EXPECT_GT(worst, 1e-11) << "the rule is exact beyond degree " << c.degree;
+}
+
+TEST_P(RuleTable, EqualsAFreshRuleAfterAnyOther) {
+    const RuleCase c = GetParam();
+    QuadratureRule fresh;
+    fresh.select(c.kind, c.points);
+    for (const RuleCase& from : rule_cases) {
+        // Storage that is large enough is reused, so a coordinate the new rule does not set would
+        // keep the value of the earlier one.
+        QuadratureRule rule;
+        rule.select(from.kind, from.points);
+        rule.select(c.kind, c.points);
+        EXPECT_EQ(rule_state(rule), rule_state(fresh))
+            << "after kind " << from.kind << " with " << from.points << " points";
+    }
 }
 
 std::string rule_name(const testing::TestParamInfo<RuleCase>& info) {
@@ -155,6 +209,23 @@
         EXPECT_NEAR(rule.points[i].P, nodes[i - 1], 1e-13);  // the printed digits
         EXPECT_NEAR(rule.points[i].Q, 1.0 - nodes[i - 1], 1e-13);
         EXPECT_NEAR(rule.weights[i], weights[i - 1], 1e-15);
+    }
+}
+
+TEST(QuadratureRule, LineRulesHaveTheGaussRemainder) {
+    for (const RuleCase& c : rule_cases) {
+        if (c.kind != 1) continue;
+        const int n = c.points;
+        QuadratureRule rule;
+        rule.select(1, n);
+        // The first power that n Gauss points miss is 2n, where on [0, 1] they fall short by
+        // n!^4 / ((2n + 1) (2n)!^2), for example 1/180 for two points.
+        const double f = factorial(n) * factorial(n) / factorial(2 * n);
+        const double remainder = f * f / (2 * n + 1);
+        const std::vector<int> in_p = {2 * n, 0};
+        const std::vector<int> in_q = {0, 2 * n};
+        EXPECT_NEAR(exact_mean(in_p) - rule_mean(rule, in_p), remainder, 1e-12) << n << " points";
+        EXPECT_NEAR(exact_mean(in_q) - rule_mean(rule, in_q), remainder, 1e-12) << n << " points";
     }
 }
 
@@ -200,6 +271,25 @@
     rule.select(2, 7);
     EXPECT_EQ(rule.size(), 7);
     EXPECT_NE(rule.weights[1], 99.0);
+    // A line has a seven-point rule too, so here only the kind tells the two rules apart.
+    rule.weights[1] = 99.0;
+    rule.select(1, 7);
+    EXPECT_EQ(rule.kind, 1);
+    EXPECT_EQ(rule.size(), 7);
+    EXPECT_NE(rule.weights[1], 99.0);
+}
+
+TEST(QuadratureRule, NegativeKindChangesNothing) {
+    QuadratureRule rule;
+    const std::vector<double> empty = rule_state(rule);
+    rule.select(-1, 4);
+    EXPECT_EQ(rule_state(rule), empty);
+    rule.select(3, 5);
+    const std::vector<double> loaded = rule_state(rule);
+    for (int kind : {-1, -3}) {
+        rule.select(kind, 7);
+        EXPECT_EQ(rule_state(rule), loaded) << "kind " << kind;
+    }
 }
 
 struct BadSelector {
@@ -213,9 +303,9 @@
     LogCapture log;
     QuadratureRule rule;
     rule.select(2, 4);
-    // Kept to show that a refused select leaves the earlier rule's weights as well as its sizes
-    // untouched.
-    const double first = rule.weights[1];
+    // Kept to show that a refused select leaves every point and weight of the earlier rule as well
+    // as its sizes untouched.
+    const std::vector<double> before = rule_state(rule);
     try {
         rule.select(GetParam().kind, GetParam().points);
         // FAIL returns from the test body, so the checks after the handler run only once an
@@ -228,14 +318,30 @@
     EXPECT_EQ(rule.kind, 2);
     EXPECT_EQ(rule.size(), 4);
     EXPECT_EQ(rule.points.count, 4);
-    EXPECT_EQ(rule.weights[1], first);
-}
-
-// Covers counts not offered for a line, triangle or tetrahedron, a kind above 3 and a negative
-// count. Unlike a negative kind, which is ignored silently, these must raise the error.
+    EXPECT_EQ(rule_state(rule), before);
+}
+
+TEST_P(IllegalSelector, LeavesAnEmptyRuleEmptyAndUsable) {
+    LogCapture log;
+    QuadratureRule rule;
+    EXPECT_THROW(rule.select(GetParam().kind, GetParam().points), RTException);
+    EXPECT_EQ(rule.kind, 0);
+    EXPECT_EQ(rule.size(), 0);
+    EXPECT_EQ(rule.points.count, 0);
+    // The refused request must not stand in the way of a legal one.
+    rule.select(3, 5);
+    QuadratureRule fresh;
+    fresh.select(3, 5);
+    EXPECT_EQ(rule_state(rule), rule_state(fresh));
+}
+
+// Covers counts not offered for a line, triangle or tetrahedron, among them counts that only
+// another kind offers, a kind above 3 and a negative count. Unlike a negative kind, which is
+// ignored silently, these must raise the error.
 INSTANTIATE_TEST_SUITE_P(Selectors, IllegalSelector,
                          testing::Values(BadSelector{1, 6}, BadSelector{1, 1}, BadSelector{2, 5},
                                          BadSelector{3, 4}, BadSelector{3, 7}, BadSelector{4, 5},
-                                         BadSelector{1, -2}));
+                                         BadSelector{1, -2}, BadSelector{1, 13}, BadSelector{2, 9},
+                                         BadSelector{2, 15}, BadSelector{3, 13}));
 
 }  // namespace
